DestinationSettings claims that cancelling a destination change alters nothing and that OK shows the new folder. However, its first cancel step passes even if the chooser is never asked, and the displayed folder is unchecked after cancel or OK. Make the test prove these claims.

The first cancel step installs a chooseHook that writes "/ignored/" into chosen and returns false. It then clicks ChangeButton and compares only Destination() with longPath. Destination() already equals longPath before the click, so the step cannot tell a cancelled chooser from a button that does nothing. If the click never reaches the hook, the present check still passes. The hook also ignores current, so a wrong starting folder goes unnoticed in this step.

The second gap is the label. The comment says that OK stores "CLRoot" and shows the new folder, but the checks after OK cover only Destination(), the stored value and TransferDestination(). A dialog that stores dest.path() + "/" and leaves the old shortened text in DestinationLabel() passes all of them. The user reads the label, so a stale label would send them looking in the wrong place for their files.

For the cancel step I count the hook's calls and expect exactly 1, so a click that never asks gives 0 and fails. Inside the hook, current has to equal longPath. The text the label had before any click is already in shown, so after each of the two cancels I compare the label with it. I also compare the stored "CLRoot" right after the first cancel. The same comparison after the Select Site cancel would catch a stored "/ignored/" too, but it would point at the wrong step.

After OK I do not want to write the expected label text by hand. The temporary folder's path may be long enough to be shortened, and repeating the shortening rule in the test would be fragile. A second dialog, opened on the stored setting, gives the right text for any length, so the two labels must match. A stale label still holds the text for longPath and fails that comparison. The counting hook captures locals by reference, which is safe because chooseHook is set to nullptr straight after that step.

@@ -206,12 +206,19 @@
   EXPECT_LE(shown.size(), 54u);
 
   // Cancel changes nothing; OK stores "CLRoot" and shows the new folder.
-  CTransferDlg::chooseHook = [](const std::string& current, std::string& chosen) {
+  int cancelled = 0;
+  CTransferDlg::chooseHook = [&](const std::string& current, std::string& chosen) {
+    ++cancelled;
+    EXPECT_EQ(current, longPath);
     chosen = "/ignored/";
     return false;
   };
   d.ChangeButton()->click();
+  // The chooser was really asked, so the unchanged values below are due to the cancel.
+  EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(d.Destination(), longPath);
+  EXPECT_EQ(d.DestinationLabel()->text().toStdString(), shown);
+  EXPECT_EQ(Profile::GetString("Transfer/Directories", "CLRoot"), longPath);
   // So does the Select Site dialog's own Cancel button.
   CTransferDlg::chooseHook = nullptr;
   {
@@ -221,6 +228,7 @@
     EXPECT_EQ(cancel.missing, 0);
   }
   EXPECT_EQ(d.Destination(), longPath);
+  EXPECT_EQ(d.DestinationLabel()->text().toStdString(), shown);
   EXPECT_EQ(Profile::GetString("Transfer/Directories", "CLRoot"), longPath);
   // The hook receives the current destination and returns a path without a trailing slash. The
   // path is stored and shown with one, and TransferDestination reads the same stored value.
@@ -233,6 +241,12 @@
   EXPECT_EQ(d.Destination(), dest.path() + "/");
   EXPECT_EQ(Profile::GetString("Transfer/Directories", "CLRoot"), dest.path() + "/");
   EXPECT_EQ(TransferDestination(), dest.path() + "/");
+  // The label follows the change: it reads the same as in a dialog opened on the stored folder,
+  // whether or not the path is long enough to be shortened.
+  CTransferDlg reopened;
+  EXPECT_EQ(reopened.Destination(), dest.path() + "/");
+  EXPECT_EQ(d.DestinationLabel()->text().toStdString(),
+            reopened.DestinationLabel()->text().toStdString());
 }
 
 }  // namespace
